When an exchange with the account service fails for any reason but a time-out, `NetworkExchangeError::what()` gives the same text. A diagnostic that holds only that text cannot tell a refused connection from an unknown host or a failed TLS handshake. The text should name the cause for the common failures: connection, host lookup, TLS, lost network, cancellation, redirect, protocol and proxy. It must still begin with today's wording, and must contain nothing from the request. The time-out text stays as it is, and codes without a specific cause keep the general text.

`NetworkExchangeError::what()` has two results today. If `isTimeout()` is true it returns "NetworkExchangeError: timed out", and for any other code it returns "NetworkExchangeError: exchange failed". The comment above the return admits the limit: the other errors share one text, and `code()` is what tells them apart.

That works for a handler that catches the concrete type. It does not work for one that holds a `std::exception` and records only `what()`, because `code()` is out of reach there. `NetworkExchangeError(QNetworkReply::ConnectionRefusedError)` and `NetworkExchangeError(QNetworkReply::SslHandshakeFailedError)` both read "NetworkExchangeError: exchange failed", although the first points at a server that is not listening and the second probably at a certificate or protocol problem. The information is already in the exception, so only the description has to use it.

I pick the text with a `switch` over the code in a file-local function, `exchangeFailureText`, and let `what()` call it for everything that is not a time-out. The function returns string literals. `what()` is `noexcept` and its pointer has to stay valid after the call, so joining a prefix and a cause at run time would need storage in the exception and an allocation that may fail. Repeating the prefix in each literal is slightly clumsy, but it avoids both problems.

Printing the numeric code would be shorter to write, but it needs the same storage, and the reader would have to look the number up in the Qt documentation. Qt's own `errorString()` is no better: it belongs to the reply, which this exception does not carry, and its text can include the host name. A fixed set of literals chosen by the code alone cannot leak anything from the request.

Each new text extends the present one instead of replacing it. The refused connection becomes "NetworkExchangeError: exchange failed, connection refused", and the TLS case becomes "NetworkExchangeError: exchange failed, TLS handshake failed". A log filter that searches for the current wording therefore still matches. Code that compares the whole string for one of the named causes would notice the difference, which is the purpose of the change, but I should still search for such comparisons first.

The time-out branch stays in `what()` and is still decided by `isTimeout()`, so the text "timed out" and the predicate cannot disagree. `QNetworkReply::ProxyTimeoutError` needs care here. `isTimeout()` compares with `QNetworkReply::TimeoutError` only, so a proxy time-out is not a time-out in that sense. It currently reads "exchange failed" and will read "exchange failed, proxy timed out" after the class prefix. I leave the predicate alone, because callers may act on it and this work concerns only the description.

Some codes share a text because the distinction would not help a reader. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` both mean that the machine lost its network or never had one, so both say "network disconnected". `TooManyRedirectsError` and `InsecureRedirectError` both say "redirect not followed". The proxy codes keep separate texts, since a missing proxy and one that demands credentials call for different remedies.

The `switch` needs a `default` label. The enumeration belongs to Qt, it is long, and it also contains codes derived from HTTP statuses, which say nothing about a broken exchange. Those codes, `UnknownNetworkError` and any value that a later Qt version introduces get exactly the general text they get now. For example, `UnknownNetworkError` still gives "NetworkExchangeError: exchange failed". The cost is that the compiler will not warn about an unhandled enumerator, which is acceptable for an enumeration this project does not control.

Cancellation deserves one check outside this function. Qt can report `OperationCanceledError` when a reply is aborted, and that includes an abort caused by its own transfer time-out. If the account client relies on that mechanism, it probably translates the case into `NetworkExchangeError::timedOut()` itself; if it does not, the text will now say "operation cancelled" where it said nothing specific before. Either way the description reports the stored code faithfully, so I do not try to guess the origin here. Two smaller things go with the change: the overview comment at the top should say that the error code picks the literal for a network failure, and since the file now uses the `QNetworkReply` enumerators directly, it should include that header itself.

A test should pin the exact text for one code from each kind of cause, including both members of each shared pair. It should also pin the two texts that stay: "NetworkExchangeError: timed out" for `timedOut()` and the general text for `UnknownNetworkError`. A case for `ProxyTimeoutError` is worth having on its own, asserting that `isTimeout()` is false while the text names the proxy. Finally, a loop over the named codes can check that every text begins with "NetworkExchangeError: exchange failed", so that a later rewording does not break the prefix by accident.

@@ -3,13 +3,16 @@
  * through decode, which parses the JSON, picks the nested or flat shape and hands either one to
  * the same readDetails helper; a JsonDecodingError thrown on the way ends there as an empty
  * result. Retry-After text takes its own path through parseRetryAfter, which reports bad input the
- * same way. The what() texts are fixed literals or built from the status alone, and service texts
- * are compared by canonical Unicode equivalence.
+ * same way. The what() texts are fixed literals or built from the status alone; for a network
+ * failure the error code picks the literal. Service texts are compared by canonical Unicode
+ * equivalence.
  */
 #include "infrastructure/auth/AuthErrors.h"
 
 #include "platform/core/UnicodeText.h"
 #include "platform/json/JsonReader.h"
+
+#include <QNetworkReply>
 
 #include <limits>
 
@@ -50,6 +53,46 @@
         reader.string(QStringLiteral("message")),
         readOptionalIntegers(reader, QStringLiteral("supported_versions")),
     };
+}
+
+// The text for an exchange that failed other than by a time-out. Every text is a whole literal, so
+// that what() can return it without allocating, and begins with the general one.
+const char* exchangeFailureText(QNetworkReply::NetworkError code) noexcept
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "NetworkExchangeError: exchange failed, connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+        return "NetworkExchangeError: exchange failed, connection closed by the server";
+    case QNetworkReply::HostNotFoundError:
+        return "NetworkExchangeError: exchange failed, host not found";
+    case QNetworkReply::OperationCanceledError:
+        return "NetworkExchangeError: exchange failed, operation cancelled";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "NetworkExchangeError: exchange failed, TLS handshake failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "NetworkExchangeError: exchange failed, network disconnected";
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return "NetworkExchangeError: exchange failed, redirect not followed";
+    case QNetworkReply::ProtocolFailure:
+        return "NetworkExchangeError: exchange failed, protocol failure";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "NetworkExchangeError: exchange failed, proxy connection refused";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "NetworkExchangeError: exchange failed, proxy connection closed";
+    case QNetworkReply::ProxyNotFoundError:
+        return "NetworkExchangeError: exchange failed, proxy not found";
+    case QNetworkReply::ProxyTimeoutError:
+        return "NetworkExchangeError: exchange failed, proxy timed out";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "NetworkExchangeError: exchange failed, proxy authentication required";
+    default:
+        // The enumeration is Qt's and may grow; its unknown errors and the codes that stand for
+        // HTTP statuses name no cause worth adding.
+        return "NetworkExchangeError: exchange failed";
+    }
 }
 
 } // namespace
@@ -120,9 +163,9 @@
 
 const char* NetworkExchangeError::what() const noexcept
 {
-    // Only a time-out gets its own text; other network errors share one, and code() tells them
-    // apart.
-    return isTimeout() ? "NetworkExchangeError: timed out" : "NetworkExchangeError: exchange failed";
+    // isTimeout() decides the time-out text, so the two cannot disagree; a proxy's time-out is not
+    // one in that sense. Codes that share a text are told apart by code().
+    return isTimeout() ? "NetworkExchangeError: timed out" : exchangeFailureText(m_code);
 }
 
 bool operator==(const AuthErrorResponse::Details& a, const AuthErrorResponse::Details& b)
